In the process list, the button at the end of a row is the only part that responds to the mouse. The name and the value fill the rest of the row, yet clicking them does nothing, so the user has to aim at a small icon. Double-clicking with the left button anywhere else in a row should bring that process forward, exactly as the button does. If a new reading puts another process in the row between the two clicks, nothing should be opened. The row under the pointer should also be lightly highlighted, so it is clear which process is meant.

The only way from a row to its process is the clicked signal of show_, whose lambda calls table.activate(pid_). ProcRow itself handles no mouse event: its protected section starts with changeEvent, which deals with the palette. A press on the name or the value therefore has no effect in the row. The layout gives name_ the stretch, so most of a row's width is inert and the active part is one auto-raised icon button at its end.

I want the rest of the row to lead to the same place. The name and value labels are LineLabel widgets, and that class declares no mouse handlers. QWidget ignores mouse events by default, so a press or double-click on a label propagates to the row. Overriding mousePressEvent and mouseDoubleClickEvent in ProcRow is therefore enough, and neither an event filter nor any change to the labels is needed. The button accepts its own left presses, so those never reach the row and its single click works as before.

I choose a double-click over a single click because the action raises another application's window, or opens the system monitor when the process has none. That is too much to happen on a stray click in a list that people mostly read. A double-click is also the usual way to open an item in a list. The single click stays with the button, which clearly looks like something to press.

The awkward part is that rows are refilled in place. The two detail pages call setRows with the current top processes, and the monitor refreshes its rows every second. The button reads pid_ at click time, which is right for one click, but a double-click spans a short interval in which the row can change hands. If the handler simply read pid_ on the second click, it could raise a process the user never aimed at.

So the row remembers the pid it held at the left press, in pressedPid_, and the double-click acts only when that still equals pid_. I use std::optional<int32_t> because pid_ starts at 0, and a plain 0 could not tell "no press yet" from a real value. Comparing pids also beats clearing the memory on every refill, because most refills probably leave the same process in place, and those must not spoil a double-click. After the comparison the memory is reset, so each press serves at most one double-click.

Take a row that shows Editor with pid 4242. Today a double-click on its name calls nothing. With the new handlers the first press stores 4242, the double-click finds pid_ still at 4242, and table_.activate(4242) runs. Now suppose a reading between the two clicks puts cc, pid 9, into that row. The stored 4242 no longer equals 9, so nothing is opened, and a fresh double-click on cc then works normally.

Qt delivers the second press as a double-click event instead of a press, and the base implementation of mouseDoubleClickEvent forwards to mousePressEvent. My override does not call the base class for the left button, since that would only store the pid again. For other buttons both handlers defer to QWidget, which ignores the event, so it travels up to the parents as it does now. The left button does change in one respect: the row now accepts those presses, so they stop there. Card declares no mouse handlers, so I expect no effect from that, although a handler further up in the window would still have to be checked.

A double-click target that gives no sign of itself is hard to find, so the row under the pointer gets a light wash. WA_Hover makes Qt repaint the row when the pointer enters or leaves it, and underMouse() stays true while the pointer is over a child, so the wash does not flicker between the name, the value and the button. The colour is the palette's Highlight with an alpha of 32, read at paint time, so it follows a change between light and dark. I leave the layout margins at zero, because widening them would shift the rows against the other blocks of the card.

The constructor now keeps the table in table_, because the mouse handlers need it as well as the button's lambda. That lambda then captures only this, which still satisfies the comment about reading the pid late. Two comments need mending: the one at the top of the file names the button as the only way to activate, and the one above ProcRow speaks of a single click.

A test should double-click the name of a row and expect its pid to arrive once, and check that a single click there does nothing. The swap case needs a press, a setRows with another pid, and then a double-click event sent directly, because a helper that simulates the whole gesture would probably press again first. A right double-click should open nothing, and one click on the button should still activate once.

@@ -1,9 +1,10 @@
 /*
  * Lists processes in a card, one reusable row widget each, with a dash in place of an empty list.
  * New readings enter through setRows, which grows the pool of rows if needed, refills them in the
- * order given without sorting, and hides the surplus. A click goes the other way, from the row's
- * button through activate to HealthActions with the pid that row holds. shownRows reads the texts
- * back from the widgets and relies on the visibility setRows has set.
+ * order given without sorting, and hides the surplus. A click on the row's button, or a
+ * double-click elsewhere in the row, goes the other way, through activate to HealthActions with
+ * the pid that row holds. shownRows reads the texts back from the widgets and relies on the
+ * visibility setRows has set.
  */
 #include "app/monitor/blocks/ProcTable.h"
 
@@ -19,19 +20,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvane {
 
 QString procValueText(const ProcInfo& row, bool byCPU) { return byCPU ? percent(row.cpu) : bytesText(row.memory); }
 
-// One process: its pid is a plain value read at click time, so a click always acts on the
-// process the row shows now.
+// One process: its pid is a plain value read at click time, so a click on the button always acts
+// on the process the row shows now. A double-click beside the button acts on it too, unless a
+// reading that came between the two clicks has put another process in the row.
 class ProcRow final : public QWidget {
 public:
-    ProcRow(ProcTable& table, QWidget* parent) : QWidget(parent)
+    ProcRow(ProcTable& table, QWidget* parent) : QWidget(parent), table_(table)
     {
+        // Repaints the row when the pointer enters or leaves it, for the wash in paintEvent.
+        setAttribute(Qt::WA_Hover);
         name_ = new ElidedLabel(bodyFont(), this);
         name_->setObjectName(QStringLiteral("name"));
         value_ = new ValueLabel(bodyFont(), Qt::AlignRight, this);
@@ -44,7 +53,7 @@
         show_->setFocusPolicy(Qt::StrongFocus);
         // With the row as context object the connection ends when the row is destroyed. Capturing
         // the number instead of this would freeze it at 0, its value at this point.
-        connect(show_, &QToolButton::clicked, this, [this, &table] { table.activate(pid_); });
+        connect(show_, &QToolButton::clicked, this, [this] { table_.activate(pid_); });
 
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +80,42 @@
     QString shown() const { return name_->text() + u'|' + value_->text(); }
 
 protected:
+    // The labels ignore mouse events, so those on the name and the value arrive here; the button
+    // keeps its own.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedPid_ = pid_;
+        event->accept();
+    }
+
+    // Qt sends this in place of the second press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (pressedPid_ == pid_)
+            table_.activate(pid_);
+        pressedPid_.reset();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!underMouse())
+            return;
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(32); // faint, so the text over it stays readable
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+    }
+
     void changeEvent(QEvent* event) override
     {
         // The symbol is drawn in the text colour of the palette in use, light or dark.
@@ -83,7 +128,9 @@
     ElidedLabel* name_;
     ValueLabel* value_;
     QToolButton* show_;
+    ProcTable& table_;
     int32_t pid_ = 0;
+    std::optional<int32_t> pressedPid_; // what the row held at the last left press beside the button
 };
 
 ProcTable::ProcTable(const QString& title, bool byCPU, HealthActions& actions, QWidget* parent)
